The file-name tests are meant to show that a refused start leaves the server's directory as it was, but they compare only path names, plus the content of one file. A start that writes into its own configuration file, or puts a regular file where the pipe was, still passes. A directory that cannot be opened is silently counted as empty. The comparison should notice a changed kind or changed file content, and an unopenable directory should fail the test. The CONFIG SET test should also confirm that its other directories and its pipe survive the restart, not just sub.

The promise under test is that a refused start changes nothing in the directory. Tree is the tool for checking it, and today it returns a std::set of path names. Walk inserts prefix + n for each entry, and it uses lstat only to decide whether to descend. The kind of an entry and the bytes in a file never reach the result, so two directories with the same names compare equal whatever those names stand for.

The comment above the comparison admits part of this: it says a file put back with other content would pass, and the test therefore reads sub/keep separately. That covers one file only. conf.yaml sits in the same directory and is the file a faulty start could most easily damage, because the server is spawned with it and a setting may name it. The pipe has the same problem, since a regular file called pipe satisfies the name check.

Take a directory that holds conf.yaml, pipe, sub and sub/keep, and a server that opens conf.yaml as its log, appends a line and only then refuses to start. Under the present lines both trees are the set of those four names and sub/keep still reads kept, so the case passes although the configuration is damaged. With content in the tree, the conf.yaml entry before the start is "file: " followed by the YAML, and the entry afterwards has the log line at its end. The maps differ and the case fails.

The pipe behaves the same way. Suppose the server unlinks it and writes an empty regular file under that name. Today the name pipe is in both sets and nothing is noticed. In the new form the entry goes from "pipe" to "file: ", which is a difference even though the new file is empty. That is why the description has to carry the kind and not just the content.

I could add another ReadFile check for conf.yaml and an lstat for the pipe next to the one for sub/keep. That would repair the two examples, but the next fixture would need its own line again, and forgetting it would go unnoticed. Making Tree return a map from path to description puts the check where the directory is already walked, and the single EXPECT_EQ on the trees then covers every entry. I keep the explicit sub/keep check, because it pins the expected text itself and not just equality between two walks.

The description comes from a small helper, Describe, which calls lstat and then returns "directory", "pipe", "link", "file: " plus the content, "other", or "missing" when lstat fails. Only a regular file is read. This matters because the fixtures include a FIFO, and opening one for reading blocks until a writer comes, so the test itself would hang. Since lstat does not follow links, a link to a directory is still recorded without being entered, and a loop of links still cannot trap the walk. A file whose content happens to be the word directory is described as "file: directory", so Walk cannot mistake it for something to descend into.

There is a second quiet hole in Walk. When opendir fails, it returns without a word, so an unreadable top directory gives an empty tree. If that happens both before and after the start, the two empty trees are equal and the comparison proves nothing. I report it with ADD_FAILURE, naming the directory, and still return, so the test fails for the real reason. In the start test both walks run while no server is working in the directory: one before Spawn, the other after the process has exited. A directory that vanishes halfway through a walk is therefore not a concern there.

The CONFIG SET test ends with an lstat on sub and an S_ISDIR check, after the restart. The other fixtures, which are the directory other, the directory dump.rdb inside it and the pipe, deserve the same check, because the refused sets probably aim at them as well. Describe expresses each one in a line, and "missing" covers the case that the separate ASSERT_EQ on lstat covers now. I do not compare whole trees at this point: the server is running, and CONFIG REWRITE and SAVE are supposed to write files in that test.

stdout.txt and stderr.txt still have to be left out of the tree, since the server's captured output appears once it runs. The erase calls take a key, so they work on a map just as they do on a set. The set header gives way to the map header, and the type of before changes with it.

The stricter comparison should hold for the server as it stands, because a refused start has no reason to write to its configuration file or touch the pipe. I infer that from what the tests already demand, so it is worth confirming by running them. When an entry does differ, EXPECT_EQ prints both maps, and the description shows what the entry turned into. That makes a failure easier to read than two lists of names.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +20,41 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Every path under `dir`, its own files' and its subdirectories'.
-void Walk(const std::string& dir, const std::string& prefix, std::set<std::string>* out) {
+// What `path` itself is, with the content when it is a regular file. Nothing else is read: opening
+// a pipe would block until a writer comes.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a link is told apart from what it leads to.
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISREG(st.st_mode)) return "file: " + ReadFile(path);
+  return "other";
+}
+
+// Every path under `dir`, its own files' and its subdirectories', with what Describe says of it.
+void Walk(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>* out) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    // Two trees that both lack the directory would compare equal and prove nothing.
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    // Entered before its type is known, so pipes and directories count as well as files.
-    out->insert(prefix + n);
-    struct stat st;
-    // lstat does not follow links, so a link to a directory is listed but not entered, and a loop
-    // of links cannot trap the walk. A file keep in sub comes out as sub/keep.
-    if (::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(dir + "/" + n, prefix + n + "/", out);
+    const std::string what = Describe(dir + "/" + n);
+    (*out)[prefix + n] = what;
+    // A link to a directory is listed but not entered, so a loop of links cannot trap the walk. A
+    // file keep in sub comes out as sub/keep.
+    if (what == "directory") Walk(dir + "/" + n, prefix + n + "/", out);
   }
   ::closedir(d);
 }
 
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> out;
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
   Walk(dir, "", &out);
   // The server's captured output appears once it runs, so it would make the trees before and after
   // differ.
@@ -106,7 +122,7 @@
     ASSERT_EQ(::mkfifo((s.dir + "/pipe").c_str(), 0644), 0);
     // Taken after the last fixture and just before the start, so a difference can only come from
     // the server.
-    const std::set<std::string> before = Tree(s.dir);
+    const std::map<std::string, std::string> before = Tree(s.dir);
     const int port = FreePortPair(10000);
     ASSERT_TRUE(s.Spawn({"-conf", "conf.yaml"}, {{"NETWORK_PORT", std::to_string(port)}, {"NETWORK_BIND", "127.0.0.1"}}));
     // A server that does run is killed and reaped here, and the remaining cases still get their
@@ -120,8 +136,8 @@
     EXPECT_NE(s.result.status, 0);
     const std::string log = s.result.out + s.result.err;
     EXPECT_TRUE(Has(log, k.want)) << log;
-    // The trees compare names only; a file put back with other content would pass, so the content
-    // of sub/keep is checked by itself.
+    // The trees hold kinds and contents as well as names, so log lines written into conf.yaml, or a
+    // regular file in place of the pipe, show here. The text of sub/keep is pinned by itself too.
     EXPECT_EQ(Tree(s.dir), before);
     EXPECT_EQ(ReadFile(s.dir + "/sub/keep"), "kept");
   }
@@ -178,9 +194,12 @@
   ASSERT_TRUE(s.startOnce({}, {})) << s.Stdout() << s.Stderr();
   ASSERT_TRUE(c.Connect("127.0.0.1", s.port));
   EXPECT_EQ(Show(c.Cmd({"GET", "k"})), "\"v\"");
-  struct stat st;
-  ASSERT_EQ(::lstat((s.dir + "/sub").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Neither the refused sets nor the second start moved or replaced what waited in the directory.
+  // The whole tree is not compared: REWRITE and SAVE write files here rightly.
+  EXPECT_EQ(Describe(s.dir + "/sub"), "directory");
+  EXPECT_EQ(Describe(s.dir + "/other"), "directory");
+  EXPECT_EQ(Describe(s.dir + "/other/dump.rdb"), "directory");
+  EXPECT_EQ(Describe(s.dir + "/pipe"), "pipe");
 }
 
 // Names the checks accept, the blank included where no manifest holds
